The save state end-to-end tests compare too little of what a resumed run shows. The frames played between the save and the load are overwritten when they are replayed, so a save that disturbs the running game would go unnoticed there. No test loads the same slot a second time either, though players do that all the time. Every frame a resumed run displays should be held against the uninterrupted run, including frames that are later replayed. A slot saved once and loaded twice should also be covered, compiled and interpreted, with matching display, audio and guest cycles.

The test records what a run shows in vectors indexed by logical frame: `sums`, `idle` and `audio_at`. A load sets `logical` back to the saved frame, so the replayed frames write into the same indices as the first time. `record` simply assigns `g_run.sums[frame]`, and whatever stood there before is gone.

That makes one stretch invisible. Suppose the quiet frame is 300 and the save completes at 300. The load is requested at 340, which is `quiet + kPlayOn`. Frame 310 is recorded once on the way to the load and once more after it, and only the second sum is left when the loop over `g_run.sums` runs. If saving disturbed the live machine at frame 305, the load would restore a good image, the replay would overwrite the evidence, and the test would still report zero differing frames.

The second gap is that each run loads only once. The condition `frames == g_run.load_at` uses the harness frame count, which never goes back, so it can be true only one time. Loading the same slot again is the ordinary way to use a save state. It is also a different situation for the machine, because the second load starts from a machine that was itself restored and whose post-load boost is still running.

Both gaps have the same cure: the run has to keep what it saw in the order in which it was played. I replace the three vectors with a single log of `Seen` entries. Each entry carries its logical frame, the number of loads completed before it, the two checksums and the idle flag. In the example, frame 310 then has two entries, one in pass 0 and one in pass 1, and both are compared with the uninterrupted run's frame 310.

I considered keeping the indexed vectors and comparing the first stretch just before the load is requested. That would put comparison logic into the frame callback and need the uninterrupted run available there. A log keeps the callback a plain recorder and leaves the checks in one place. The uninterrupted run never loads, so its entry for frame f sits at position f - 1, and a small `at` accessor is enough to look it up.

For the repeated load I compare `logical` with `load_at` and stop once `loads` has reached `loads_wanted`. Before the first load, `logical` equals the harness frame, so the first request comes at the same moment as today. After it, the run reaches logical frame 340 again at harness frame 380 and loads again. With two loads wanted, the third arrival at 340 passes through, because `loads` is already 2. The save stays tied to the harness frame, so it happens once and both loads read the same image.

Using the logical frame also matters if the save completes a frame or so after its request. Every load is then requested at the same point of the guest's run, whatever the saved frame turned out to be. Adding `kPlayOn` to the harness frame of the previous load would drift by that delay.

The post-load boost restricts where a second load may go. The boost covers 180 vblanks, and the test looks for a stretch in which the drive is idle for `kIdleFrames`, also 180. Loading the same slot always goes back to the same frame, so the boost covers the same guest frames each time. Saving a second image later and loading that one would push the boost past the idle stretch, and drive timing could then legitimately differ. So I reload the one slot and leave second-generation images alone.

The lobby limit needs care as well. It counts harness frames, and each load adds up to `kPlayOn` replayed frames. Two loads can add 80 frames to a run that `kRunBound` only promises to end before frame 1400. I raise the limit by `loads * kPlayOn`, which gives 1480 for two loads and leaves the uninterrupted run at 1400. The expected frame count grows in the same way: with the save at 300 and loads at 340, a run with two loads must show 80 frames more than the plain one, where one load gives 40.

Each pass has an exact extent, so I check that too. Pass 0 must start at frame 1 and end at `quiet + kPlayOn`. Each later pass must start at `save_at + 1`, the last pass must end on the uninterrupted run's last frame, and any pass before it must end at the load frame. The check on the last pass replaces the present assertion that the vectors have equal sizes. Without the extent checks, an empty pass would report zero differences and look like a success. A frame beyond the end of the uninterrupted run counts as differing instead of reading out of range.

Audio keeps its present rule, applied to each pass. The first frame after a load mixes audio heard before the load with audio heard after it, so it is skipped, just as the present loop starts at `save_at + 2`. Pass 0 is compared by display alone, because the present audio check also looks only at what follows a restore. What changes is that with two loads the audio of both replays is compared, not just that of the last one.

Rewind goes through the same function and gets the per-pass display comparison, but it stays at a single load. Accepting an entry probably discards the newer ones in the ring, and a second rewind would then depend on which entries are captured again. That is a question about the ring and not about a saved slot, so `loads` defaults to 1 and the rewind tests keep their calls.

I expect the new checks to hold as the program stands. The existing tests already require the replay after one load to match in display, audio and guest cycles, and the second load repeats that from the same image. For the display before the load, the rewind runs already capture entries long before the quiet frame, and those earlier frames are compared today. Slot saves probably use the same image writer, so taking an image should be a pure read of the machine.

The tests should pin down four things: the number of completed loads, the final guest cycles equal to the plain run's, the frame count with every replay included, and zero differences in each pass. A trace naming the pass and a printed line with its frame range show whether a failure belongs to the save, the first load or the second. The two new cases run the double load compiled and interpreted, matching the existing pairs.

@@ -9,7 +9,10 @@
 // the cycle count travel in the image). Rewind takes the same road: the run
 // captures rewind entries (every 15 frames, every 4 while the XA music
 // streams), opens the strip kPlayOn frames after the quiet frame, accepts
-// the oldest entry since it and runs to the end.
+// the oldest entry since it and runs to the end. A slot is also loaded twice
+// in one run, the second time from the machine the first load restored. The
+// frames are kept by pass (a load begins a new one), so that those a later
+// load replays are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,29 +55,41 @@
          (s.stat_reg & 0xE0) == 0;
 }
 
-// ---- what a run sees, by logical frame (a load sets it back)
+// One frame as a run showed it; a replayed frame is seen once in each pass.
+struct Seen {
+  uint64_t frame = 0;    // logical, from 1
+  uint64_t pass = 0;     // loads completed before it
+  uint64_t display = 0;  // checksum of the display at its vblank
+  uint64_t audio = 0;    // checksum of the audio heard during it
+  bool idle = false;     // drive idle at its vblank
+};
+
+// ---- what a run sees, in the order it was played
 struct Run {
-  std::vector<uint64_t> sums;   // [frame] display checksum, frame 1 at index 1
-  std::vector<uint8_t> idle;    // [frame] drive idle at that vblank
-  uint64_t logical = 0;
-  uint64_t save_at = 0, load_at = 0;  // harness frames (0: none)
+  std::vector<Seen> seen;
+  uint64_t logical = 0;       // the latest frame (a load sets it back)
+  uint64_t save_at = 0;       // harness frame (0: none)
+  uint64_t load_at = 0;       // logical frame (0: none), in each pass until loads_wanted are done
+  uint64_t loads_wanted = 0;
   bool rewind = false;                // rewind on; load_at opens the strip
   uint64_t rewind_tick = 0;           // the oldest entry since this frame is accepted there
-  bool saved = false, loaded = false;
-  uint64_t audio_sum = kFnvBasis;   // audio heard since the last vblank
-  std::vector<uint64_t> audio_at;  // [frame] audio heard during that frame
+  bool saved = false;
+  uint64_t loads = 0;              // completed so far
+  uint64_t audio_sum = kFnvBasis;  // audio heard since the last vblank
+
+  // A frame of a run without loads, which sees each frame once.
+  const Seen& at(uint64_t frame) const { return seen[frame - 1]; }
 };
 Run g_run;
 
 void record(uint64_t frame) {
-  if (g_run.sums.size() <= frame) {
-    g_run.sums.resize(frame + 1, 0);
-    g_run.idle.resize(frame + 1, 0);
-    g_run.audio_at.resize(frame + 1, 0);
-  }
-  g_run.sums[frame] = display_sum();
-  g_run.idle[frame] = drive_idle() ? 1 : 0;
-  g_run.audio_at[frame] = g_run.audio_sum;
+  Seen s;
+  s.frame = frame;
+  s.pass = g_run.loads;
+  s.display = display_sum();
+  s.audio = g_run.audio_sum;
+  s.idle = drive_idle();
+  g_run.seen.push_back(s);
   g_run.audio_sum = kFnvBasis;
 }
 
@@ -117,7 +132,7 @@
   if (frames == g_run.save_at) {
     EXPECT_EQ(savestate_request_save(0), 1);
   }
-  if (frames == g_run.load_at) {
+  if (g_run.logical == g_run.load_at && g_run.loads < g_run.loads_wanted) {
     if (g_run.rewind)
       rewind_to(g_run.rewind_tick);
     else
@@ -128,7 +143,7 @@
 void audio_sink(const int16_t* frames, int32_t count) { g_run.audio_sum = fnv1a(g_run.audio_sum, frames, (size_t)count * 4); }
 
 void on_loaded() {
-  g_run.loaded = true;
+  g_run.loads++;  // the frames from here on are the next pass
   g_run.logical = g_saved_logical;  // the next vblank is the one after the saved frame
 }
 void on_notify(int is_load, int, int ok) {
@@ -147,11 +162,12 @@
   }
 };
 
-vor_e2e::HarnessResult demo_run(bool interpreted, uint64_t save_at, uint64_t load_at, const fs::path& dir,
-                                uint64_t rewind_tick = 0) {
+vor_e2e::HarnessResult demo_run(bool interpreted, uint64_t save_at, uint64_t load_at, uint64_t loads,
+                                const fs::path& dir, uint64_t rewind_tick = 0) {
   g_run = Run{};
   g_run.save_at = save_at;
   g_run.load_at = load_at;
+  g_run.loads_wanted = loads;
   g_run.rewind = rewind_tick != 0;
   g_run.rewind_tick = rewind_tick;
   sio_init();
@@ -170,44 +186,67 @@
   o.spu_sink = audio_sink;
   o.on_frame = on_frame;
   o.force_interp = interpreted;
-  o.lobby_after_frames = kRunBound;
+  o.lobby_after_frames = kRunBound + loads * kPlayOn;  // each load replays up to kPlayOn frames
   o.exec_hooks = &exec;
   g_states_dir = dir / "states";
   return vor_e2e::run(o);
 }
 
 // The first frame from which the drive stays idle for kIdleFrames frames
-// (the load, kPlayOn frames after the save, falls inside them).
+// (every load, kPlayOn frames after that frame, falls inside them).
 uint64_t quiet_frame(const Run& r) {
   static_assert(kPlayOn < kIdleFrames);
-  for (uint64_t f = 60; f + kIdleFrames + 2 < r.idle.size(); f++) {
+  for (uint64_t f = 60; f + kIdleFrames + 2 <= r.seen.size(); f++) {
     bool quiet = true;
-    for (uint64_t k = 0; k <= kIdleFrames && quiet; k++) quiet = r.idle[f + k] != 0;
+    for (uint64_t k = 0; k <= kIdleFrames && quiet; k++) quiet = r.at(f + k).idle;
     if (quiet) return f;
   }
   return 0;
 }
 
+
+// One pass of a resumed run held against the uninterrupted run.
+struct PassCheck {
+  uint64_t first = 0, last = 0;  // the frames it showed (0: none)
+  size_t display_differing = 0, audio_differing = 0;
+};
+
+PassCheck check_pass(const Run& run, uint64_t pass, const Run& uninterrupted) {
+  PassCheck c;
+  for (const Seen& s : run.seen) {
+    if (s.pass != pass) continue;
+    const bool opening = c.first == 0;
+    if (opening) c.first = s.frame;
+    c.last = s.frame;
+    const bool known = s.frame <= uninterrupted.seen.size();
+    if (!known || s.display != uninterrupted.at(s.frame).display) c.display_differing++;
+    // The audio of each frame after the first restored one (that one mixes
+    // what was heard before the load with what came after it).
+    if (pass == 0 || opening) continue;
+    if (!known || s.audio != uninterrupted.at(s.frame).audio) c.audio_differing++;
+  }
+  return c;
+}
 
 // The uninterrupted run against one with a save at the quiet frame (or,
 // with rewind, the first rewind entry from it on) loaded kPlayOn frames
-// after the quiet frame.
-void compare_resumed(bool interpreted, bool rewind) {
+// after the quiet frame, as many times as loads says (rewind: once).
+void compare_resumed(bool interpreted, bool rewind, uint64_t loads = 1) {
   TempDir dir;
   g_entry_pc = vor_e2e::demo_entry_pc();
   ASSERT_NE(g_entry_pc, 0u);
-  const vor_e2e::HarnessResult plain = demo_run(interpreted, 0, 0, dir.path);
+  const vor_e2e::HarnessResult plain = demo_run(interpreted, 0, 0, 0, dir.path);
   ASSERT_EQ(plain.init_error, 0);
   ASSERT_EQ(plain.escape, (uint32_t)PSX_ESCAPE_END_OF_RUN);
   const Run uninterrupted = g_run;
   const uint64_t quiet = quiet_frame(uninterrupted);
   ASSERT_GT(quiet, 0u) << "no stretch where the drive is idle for " << kIdleFrames << " frames";
 
-  const vor_e2e::HarnessResult resumed = rewind ? demo_run(interpreted, 0, quiet + kPlayOn, dir.path, quiet)
-                                                : demo_run(interpreted, quiet, quiet + kPlayOn, dir.path);
+  const vor_e2e::HarnessResult resumed = rewind ? demo_run(interpreted, 0, quiet + kPlayOn, loads, dir.path, quiet)
+                                                : demo_run(interpreted, quiet, quiet + kPlayOn, loads, dir.path);
   if (rewind) psx_rewind_shutdown();
-  const uint64_t save_at = g_saved_logical;  // the frame the load went back to
-  std::printf("savestate e2e: %zu frames, %s frame %llu\n", uninterrupted.sums.size() - 1,
+  const uint64_t save_at = g_saved_logical;  // the frame every load went back to
+  std::printf("savestate e2e: %zu frames, %s frame %llu\n", uninterrupted.seen.size(),
               rewind ? "rewound to" : "saved at", (unsigned long long)save_at);
   ASSERT_EQ(resumed.init_error, 0);
   EXPECT_EQ(resumed.escape, (uint32_t)PSX_ESCAPE_END_OF_RUN);
@@ -217,29 +256,39 @@
   if (!rewind) {
     ASSERT_TRUE(g_run.saved);
   }
-  ASSERT_TRUE(g_run.loaded);
+  ASSERT_EQ(g_run.loads, loads);
   ASSERT_GE(save_at, quiet);
   ASSERT_LT(save_at, quiet + kPlayOn);
-  EXPECT_EQ(resumed.frames, plain.frames + (quiet + kPlayOn - save_at)) << "the replayed stretch comes on top";
-  ASSERT_EQ(g_run.sums.size(), uninterrupted.sums.size());
-  size_t differing = 0;
-  for (size_t f = 1; f < g_run.sums.size(); f++)
-    if (g_run.sums[f] != uninterrupted.sums[f]) differing++;
-  EXPECT_EQ(differing, 0u) << "frames whose display differs from the uninterrupted run's";
-  // The audio of each frame after the first restored one (that one mixes
-  // what was heard before the load with what came after it).
-  size_t audio_differing = 0;
-  for (size_t f = save_at + 2; f < g_run.audio_at.size(); f++)
-    if (g_run.audio_at[f] != uninterrupted.audio_at[f]) audio_differing++;
-  std::printf("savestate e2e: %zu frames whose audio differs after the restored one\n", audio_differing);
-  EXPECT_EQ(audio_differing, 0u) << "frames whose audio differs from the uninterrupted run's";
-  EXPECT_NE(uninterrupted.sums[save_at + 1], uninterrupted.sums[save_at + 60]) << "the scene moves";
+  EXPECT_EQ(resumed.frames, plain.frames + loads * (quiet + kPlayOn - save_at))
+      << "the replayed stretches come on top";
+  // Pass 0 runs up to the first load, each later one from the restored frame
+  // to the next load or to the end.
+  for (uint64_t pass = 0; pass <= loads; pass++) {
+    SCOPED_TRACE("loads before this pass: " + std::to_string(pass));
+    const PassCheck c = check_pass(g_run, pass, uninterrupted);
+    std::printf("savestate e2e: pass %llu, frames %llu to %llu: %zu differ in display, %zu in audio\n",
+                (unsigned long long)pass, (unsigned long long)c.first, (unsigned long long)c.last,
+                c.display_differing, c.audio_differing);
+    EXPECT_EQ(c.first, pass == 0 ? 1 : save_at + 1);
+    EXPECT_EQ(c.last, pass < loads ? quiet + kPlayOn : uninterrupted.seen.size());
+    EXPECT_EQ(c.display_differing, 0u) << "frames whose display differs from the uninterrupted run's";
+    EXPECT_EQ(c.audio_differing, 0u) << "frames whose audio differs from the uninterrupted run's";
+  }
+  EXPECT_NE(uninterrupted.at(save_at + 1).display, uninterrupted.at(save_at + 60).display) << "the scene moves";
 }
 
 TEST(E2E_savestate, DemoSavedLoadedAndRunOnGivesTheUninterruptedFramesCompiled) { compare_resumed(false, false); }
 
 TEST(E2E_savestate, DemoSavedLoadedAndRunOnGivesTheUninterruptedFramesInterpreted) { compare_resumed(true, false); }
 
+TEST(E2E_savestate, DemoSavedOnceAndLoadedTwiceGivesTheUninterruptedFramesCompiled) {
+  compare_resumed(false, false, 2);
+}
+
+TEST(E2E_savestate, DemoSavedOnceAndLoadedTwiceGivesTheUninterruptedFramesInterpreted) {
+  compare_resumed(true, false, 2);
+}
+
 TEST(E2E_savestate, DemoRewoundAndRunOnGivesTheUninterruptedFramesCompiled) { compare_resumed(false, true); }
 
 TEST(E2E_savestate, DemoRewoundAndRunOnGivesTheUninterruptedFramesInterpreted) { compare_resumed(true, true); }
